When TANDRILL_SCALE is set to something that is not a usable number, such as "auto", the game runs at scale 1 even on a high-density screen. It should treat such a value as unset and take the scale from the desktop and display instead.

GetDisplayScale fills a DisplayScaleSources, but it reads the X resources, GDK_SCALE and the display's dpi only if sources.override is empty. A TANDRILL_SCALE with any text in it therefore skips the other three, whether or not that text is a number. The header promises that the first usable source wins and that the scale is 1 when none is usable. ChooseDisplayScale probably honours that, but here it receives one bad override and three blanks. The later check has the same flaw: because the override is not empty, the resulting 1 is stored even if the video system has not started.

The real question is whether the override is usable, not whether it has text. I answer it with NumberOf, which I expect ChooseDisplayScale to apply to the override as well, so that both agree on what counts as usable. The reading moves into ReadSources, which returns early for a good override and otherwise clears it before reading the rest. Once it is cleared, the existing sources.override.empty() check before storing is correct as it stands. Changing only the first condition would leave the early guess being stored. Changing ChooseDisplayScale would not help, because the missing values are never gathered.

Take TANDRILL_SCALE="auto" on an X11 desktop whose Xft.dpi is 144, with video started. Today the sources hold only "auto", so the scale is 1. With ReadSources the override is empty and the resource string is present, so the scale is 144 / 96, which is 1.5. With TANDRILL_SCALE="2", NumberOf succeeds, the other sources stay unread as they do now, and the scale remains 2, even before video starts.

A test should set TANDRILL_SCALE to "auto" and GDK_SCALE to "2", call GetDisplayScale before SDL video starts, and expect 2. That test needs a process where no scale is stored yet, since SetDisplayScale can replace a stored scale but not forget it. Changing GDK_SCALE to "3" and asking again should then give 3, which shows that the early guess is not kept.

@@ -71,6 +71,19 @@
   return diagonal;
 }
 
+// The places a scale is read from, as they stand now. An override that is no
+// usable number counts as unset; a usable one leaves the others unasked.
+DisplayScaleSources ReadSources() {
+  DisplayScaleSources sources;
+  sources.override = EnvironmentValue("TANDRILL_SCALE");
+  if (NumberOf(sources.override)) return sources;
+  sources.override.clear();
+  sources.xResources = XResources();
+  sources.gdkScale = EnvironmentValue("GDK_SCALE");
+  sources.displayDpi = DisplayDpi();
+  return sources;
+}
+
 // The scale read, and its guard: pictures may be drawn for the screen on
 // other threads than the one that first asks.
 struct Chosen {
@@ -99,15 +112,9 @@
   const std::lock_guard<std::mutex> lock(chosen.guard);
   std::optional<float>& scale = chosen.scale;
   if (!scale) {
-    DisplayScaleSources sources;
-    sources.override = EnvironmentValue("TANDRILL_SCALE");
-    if (sources.override.empty()) {
-      sources.xResources = XResources();
-      sources.gdkScale = EnvironmentValue("GDK_SCALE");
-      sources.displayDpi = DisplayDpi();
-    }
-    // Asked before the display was opened, the answer is a guess, kept
-    // only until the display can be asked.
+    const DisplayScaleSources sources = ReadSources();
+    // Without a usable override, an answer given before the display was
+    // opened is a guess, kept only until the display can be asked.
     const float chosenNow = ChooseDisplayScale(sources);
     if (sources.override.empty() && !SDL_WasInit(SDL_INIT_VIDEO)) return chosenNow;
     scale = chosenNow;
